The module writer repeats itself. Pattern cells are packed by one branch when all five fields are set and by another for the rest, sample data is delta-coded by a separate loop for each width, the envelope sustain and loop indices are spelled out once for volume and once for panning, and byte ranges are appended by hand. The sample header is also laid out inline in the instrument writer. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with the same output bytes and the same exceptions for every module.

This code has to produce an exact byte layout, so I want every rule of that layout to stand in one place. At present several rules stand in two. None of the copies disagree today, so there is no wrong output to mend. The weakness is that a maintainer who changes one copy has to know about the other.

The clearest case is the cell loop in write_pattern. It first tests whether all five fields of a cell are non-zero, and if so inserts the five bytes and continues. Otherwise it tests each field to build the mask, and then tests each field again to push it. The field list therefore appears four times: in the condition, in the initializer list, in the mask tests and in the pushes. The order of the pushes has to match the order of the mask bits, and only a comment says so.

The two branches are really one rule. In both of them the bytes that follow are the non-zero fields in the same order. The only difference is whether a mask byte comes first. If the fields sit in an array in mask-bit order, field i owns bit i, so one loop can build the mask and a second loop can append the non-zero fields. The mask byte is skipped exactly when all five bits are set, which is when the five-bit mask equals 0x1F.

Take the cell with note 49, instrument 1, volume 0x40, effect 0x0C and param 0x20. The present code takes the first branch and stores those five bytes. In the new code the mask is 0x1F, so no mask byte is written, and the second loop appends the same five bytes. Now take a cell with only volume 0x1A, effect 0x0C and param 0x20. The present code stores 0x9C, 0x1A, 0x0C, 0x20. The new mask is 0x04 | 0x08 | 0x10, which is 0x1C, and setting 0x80 gives 0x9C followed by the same three fields.

An empty cell is the other end of the range. Its mask is 0, which is not 0x1F, so the single byte 0x80 is written and the field loop appends nothing. The check against xm_key_off has to stay ahead of any packing. I move it into pack_cell as the first statement, so a bad note still fails with the same message and at the same cell as today.

write_sample_data has the same shape of problem. It branches on sixteen_bit and then runs two loops that differ only in the unsigned type of previous and cur and in the put function. My first thought is a template over the word type, but its body would still have to choose between put16 and put8, so the choice would exist both at the call and inside.

A simpler way is to do the subtraction in uint32_t for both widths. Unsigned arithmetic wraps, and the low 8 or 16 bits of a 32-bit difference depend only on the low 8 or 16 bits of its operands. put8 keeps the low 8 bits of what it receives, and put16 writes the low 16 bits as two bytes. One loop can therefore pass the plain difference to whichever of the two functions fits the sample, and the narrowing happens where the byte is written.

The values 100 and -100 show this. In 8 bits the present loop stores 100 and then 56, because -100 is 156 as a byte. In the new loop -100 becomes 0xFFFFFF9C, subtracting 100 gives 0xFFFFFF38, and put8 keeps 0x38, which is 56. In 16 bits the present loop computes 0xFF9C - 0x0064 = 0xFF38, and put16 writes 0x38 and 0xFF. The new loop hands 0xFFFFFF38 to put16, which writes the same two bytes. Starting previous at 0 still stores the first value as it is.

In write_instrument, the sustain, loop_start and loop_end indices are written by three put8 calls for the volume envelope and three more for the panning envelope. A small function that takes one envelope removes the repetition. The order on disk permits it, since all three volume indices come before all three panning indices. The point counts and the flags are interleaved differently: both counts come before the indices, and both flags come after them. I leave those as single calls, because one function for the whole envelope would reorder the bytes.

The sample header is not duplicated, but it sits inline in write_instrument while the sample data already has its own function. I move it next to write_sample_data as write_sample_header. The instrument then reads as one loop over headers followed by one loop over data. Those two loops must remain separate, since every header comes before the first sample's data. The conversion from frames to bytes moves unchanged, so 256 frames of 16 bits are still stored as 512.

The last repetition is the insert call that appends a whole container. It occurs for text, packed patterns, the keymap and the order table. These are a string, vectors and an array, so put_bytes has to be a template over the container. put_text also pads with its own insert of zeros although put_zeros exists just below it. I place put_zeros above put_text so that the padding can use it. The length test stays ahead of width - s.size(), so that subtraction still cannot wrap.

I do not touch write_envelope_points. Its ternaries could become a loop over the points plus padding, but then the padding count would depend on the number of points never passing max_envelope_points. The present form writes a fixed number of slots regardless, and I prefer to keep that property over saving a line or two.

Nothing changes for callers. The new functions are internal helpers, and xm_write keeps its signature. The fuzz seed generator and the tune generator both build modules and pass them to xm_write, and the tests also expect std::invalid_argument for broken modules. All of them should get the same bytes or the same exception as before.

Tests should pin the places where two branches become one. For cells, that means a fully set cell, an empty cell and one with a gap between set fields, compared byte for byte. For samples, it means the pair 100 and -100 in both widths. An instrument whose volume and panning envelopes have different sustain and loop indices would catch a swapped envelope. The existing tests already build partially set cells and probably cover part of this, but how closely they compare the bytes still has to be checked.

@@ -37,15 +37,20 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// Appends a whole container of single bytes: a string, a vector or an array.
+template <typename Bytes>
+void put_bytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void put_zeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
 // Zero-padded to a fixed width: "minimal" in 20 bytes is 7 letters and 13 zeros. Longer text
 // throws, which also keeps width - s.size() from wrapping; text of exactly the width gets no
 // closing zero.
 void put_text(std::vector<uint8_t>& out, const std::string& s, size_t width, const char* what) {
   if (s.size() > width) fail(std::string(what) + " longer than " + std::to_string(width));
-  out.insert(out.end(), s.begin(), s.end());
-  out.insert(out.end(), width - s.size(), 0);
-}
-void put_zeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
+  put_bytes(out, s);
+  put_zeros(out, width - s.size());
+}
 
 // Has to run before the header is written: the order limit keeps the padding count 256 -
 // order.size() in xm_write from wrapping.
@@ -92,33 +97,27 @@
   }
 }
 
+// Appends the fields that are set, after a mask byte naming them. A cell with every field set is
+// stored whole, without the mask; its note byte is below 0x80, which tells the two forms apart.
+// C-4 on instrument 1 at volume 48 gives mask 0x87, then 49, 1 and 0x40; an empty cell is the
+// single byte 0x80.
+void pack_cell(std::vector<uint8_t>& packed, const XmCell& c) {
+  if (c.note > xm_key_off) fail("note past key-off");
+  // In the order of their mask bits: field i owns bit i.
+  const std::array<uint8_t, 5> fields = {c.note, c.instrument, c.volume, c.effect, c.param};
+  uint32_t mask = 0;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i]) mask |= 0x01u << i;
+  if (mask != 0x1F) put8(packed, 0x80 | mask);
+  for (uint8_t f : fields)
+    if (f) put8(packed, f);
+}
+
 void write_pattern(std::vector<uint8_t>& out, const XmPattern& p, uint16_t channels) {
   if (p.rows < 1 || p.rows > 256) fail("pattern rows must be 1..256");
   if (p.cells.size() != size_t{p.rows} * channels) fail("pattern cells must be rows x channels");
   std::vector<uint8_t> packed;
-  for (const XmCell& c : p.cells) {
-    if (c.note > xm_key_off) fail("note past key-off");
-    // A cell with every field set is stored whole (its note byte is below
-    // 0x80); any other starts with a mask byte naming the fields that follow.
-    if (c.note && c.instrument && c.volume && c.effect && c.param) {
-      packed.insert(packed.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
-      continue;
-    }
-    // C-4 on instrument 1 at volume 48 gives mask 0x87, then 49, 1 and 0x40; an empty cell is the
-    // single byte 0x80. The fields must follow in the order of their mask bits.
-    uint8_t mask = 0x80;
-    if (c.note) mask |= 0x01;
-    if (c.instrument) mask |= 0x02;
-    if (c.volume) mask |= 0x04;
-    if (c.effect) mask |= 0x08;
-    if (c.param) mask |= 0x10;
-    packed.push_back(mask);
-    if (c.note) packed.push_back(c.note);
-    if (c.instrument) packed.push_back(c.instrument);
-    if (c.volume) packed.push_back(c.volume);
-    if (c.effect) packed.push_back(c.effect);
-    if (c.param) packed.push_back(c.param);
-  }
+  for (const XmCell& c : p.cells) pack_cell(packed, c);
   // The size field has 16 bits. A cell takes at most 5 bytes, so 256 rows of 32 channels reach
   // 40960; the test matters if those limits grow.
   if (packed.size() > 0xFFFF) fail("packed pattern too large");
@@ -126,7 +125,7 @@
   put8(out, 0);  // packing type
   put16(out, p.rows);
   put16(out, static_cast<uint32_t>(packed.size()));
-  out.insert(out.end(), packed.begin(), packed.end());
+  put_bytes(out, packed);
 }
 
 // Writes 12 slots whatever the point count, because the instrument header has a fixed size.
@@ -150,25 +149,43 @@
 // two apart.
 uint8_t point_or_zero(int index) { return index < 0 ? 0 : static_cast<uint8_t>(index); }
 
+void write_envelope_indices(std::vector<uint8_t>& out, const XmEnvelope& e) {
+  put8(out, point_or_zero(e.sustain));
+  put8(out, point_or_zero(e.loop_start));
+  put8(out, point_or_zero(e.loop_end));
+}
+
+// The file counts lengths and loop points in bytes, XmSample in frames: 256 frames of 16 bits are
+// stored as 512.
+void write_sample_header(std::vector<uint8_t>& out, const XmSample& s) {
+  const uint32_t width = s.sixteen_bit ? 2 : 1;
+  const bool looped = s.loop != XmLoop::none;
+  put32(out, static_cast<uint32_t>(s.data.size()) * width);
+  put32(out, looped ? s.loop_start * width : 0);
+  put32(out, looped ? s.loop_length * width : 0);
+  put8(out, s.volume);
+  put8(out, static_cast<uint8_t>(s.finetune));
+  put8(out, static_cast<uint8_t>(s.loop) | (s.sixteen_bit ? 0x10 : 0));
+  put8(out, s.panning);
+  put8(out, static_cast<uint8_t>(s.relative_note));
+  put8(out, 0);  // delta-coded, not ADPCM
+  put_text(out, s.name, 22, "sample name");
+}
+
 // Sample data is stored as the difference from the previous value, wrapping
-// in the sample's own width.
+// in the sample's own width. The difference is taken in 32 bits, and put8 or
+// put16 keeps the low bits that this width needs.
 void write_sample_data(std::vector<uint8_t>& out, const XmSample& s) {
-  if (s.sixteen_bit) {
-    uint16_t previous = 0;
-    for (int16_t v : s.data) {
-      const uint16_t cur = static_cast<uint16_t>(v);
-      put16(out, static_cast<uint16_t>(cur - previous));
-      previous = cur;
-    }
-  } else {
-    // Starting from 0 stores the first value as it is. The values 100, -100 are stored as 100, 56:
-    // -100 is 156 as a byte, and 156 - 100 = 56.
-    uint8_t previous = 0;
-    for (int16_t v : s.data) {
-      const uint8_t cur = static_cast<uint8_t>(static_cast<int8_t>(v));
-      put8(out, static_cast<uint8_t>(cur - previous));
-      previous = cur;
-    }
+  // Starting from 0 stores the first value as it is. In 8 bits the values 100, -100 are stored as
+  // 100, 56: -100 is 156 as a byte, and 156 - 100 = 56.
+  uint32_t previous = 0;
+  for (int16_t v : s.data) {
+    const uint32_t cur = static_cast<uint32_t>(v);
+    if (s.sixteen_bit)
+      put16(out, cur - previous);
+    else
+      put8(out, cur - previous);
+    previous = cur;
   }
 }
 
@@ -192,17 +209,13 @@
   if (ins.samples.empty()) return;
 
   put32(out, sample_header_size);
-  out.insert(out.end(), ins.keymap.begin(), ins.keymap.end());
+  put_bytes(out, ins.keymap);
   write_envelope_points(out, ins.volume_envelope);
   write_envelope_points(out, ins.panning_envelope);
   put8(out, static_cast<uint32_t>(ins.volume_envelope.points.size()));
   put8(out, static_cast<uint32_t>(ins.panning_envelope.points.size()));
-  put8(out, point_or_zero(ins.volume_envelope.sustain));
-  put8(out, point_or_zero(ins.volume_envelope.loop_start));
-  put8(out, point_or_zero(ins.volume_envelope.loop_end));
-  put8(out, point_or_zero(ins.panning_envelope.sustain));
-  put8(out, point_or_zero(ins.panning_envelope.loop_start));
-  put8(out, point_or_zero(ins.panning_envelope.loop_end));
+  write_envelope_indices(out, ins.volume_envelope);
+  write_envelope_indices(out, ins.panning_envelope);
   put8(out, envelope_flags(ins.volume_envelope));
   put8(out, envelope_flags(ins.panning_envelope));
   put8(out, ins.vibrato_type);
@@ -214,22 +227,7 @@
   // this padding, and must not use up more than it.
   put_zeros(out, instrument_header_size - (out.size() - start));
 
-  for (const XmSample& s : ins.samples) {
-    const uint32_t width = s.sixteen_bit ? 2 : 1;
-    const bool looped = s.loop != XmLoop::none;
-    // The file counts lengths and loop points in bytes, XmSample in frames: 256 frames of 16 bits
-    // are stored as 512.
-    put32(out, static_cast<uint32_t>(s.data.size()) * width);
-    put32(out, looped ? s.loop_start * width : 0);
-    put32(out, looped ? s.loop_length * width : 0);
-    put8(out, s.volume);
-    put8(out, static_cast<uint8_t>(s.finetune));
-    put8(out, static_cast<uint8_t>(s.loop) | (s.sixteen_bit ? 0x10 : 0));
-    put8(out, s.panning);
-    put8(out, static_cast<uint8_t>(s.relative_note));
-    put8(out, 0);  // delta-coded, not ADPCM
-    put_text(out, s.name, 22, "sample name");
-  }
+  for (const XmSample& s : ins.samples) write_sample_header(out, s);
   // A separate loop, because the headers of all the instrument's samples come before the first
   // sample's data.
   for (const XmSample& s : ins.samples) write_sample_data(out, s);
@@ -269,7 +267,7 @@
   put16(out, m.linear_frequencies ? 1 : 0);
   put16(out, m.speed);
   put16(out, m.bpm);
-  out.insert(out.end(), m.order.begin(), m.order.end());
+  put_bytes(out, m.order);
   put_zeros(out, 256 - m.order.size());
   for (const XmPattern& p : m.patterns) write_pattern(out, p, m.channels);
   for (const XmInstrument& ins : m.instruments) write_instrument(out, ins);
